Packing finds faults in the course source too late. A malformed caption file, a media file without the stream its entry needs, a text naming a picture that is missing from the source, or a picture whose name clashes with a caption file only surfaces when its turn comes, possibly after hours of encoding. It also surfaces alone, so the next fault costs another run. These faults should be reported before any encoding starts and before anything is written beside the target, all of them in one message. A single fault should read as it does today, except that a name clash should also state its reason.

Packing is one pass over the courses, and each source file is judged only when its entry is reached. `PackMedia` probes the source, encodes it, and handles the captions near its end. A caption file with one bad cue is therefore refused only after the video it belongs to has been encoded, along with every media entry before it. The encoding is by far the slowest step, and the faults that waste it can be found by reading small files.

The clash of names is the worst case. Captions are written into img under the item's id and language, and pictures are copied there after the last course. `QFile::copy` does not overwrite, so a picture called like a caption file stops the pack once all the encoding is done. The message then says only "cannot copy image img/…", without a reason.

The second cost is that the first `PackError` ends the run. A source with three faulty caption files needs at least three runs before it packs, and each of those runs encodes everything up to the next fault. The author should get the whole list at once.

I want a read-only pass over the manifest between `CheckTarget` and the first `MakeDir`. It probes each media source, reads and validates each caption file, reads each text and checks the pictures it names, and compares picture names with caption names. Because it runs before the parent folder and the temporary folder are made, a faulty source leaves nothing behind, not even a parent folder that did not exist before.

One alternative is to reorder `PackMedia` so that captions come before `Encode`. That saves one encoding per fault, but not those of the earlier entries, and it does nothing for a text in the last course. Another is to pack all texts and captions first and all media afterwards. That would split the building of each course's JSON into two stages and still stop at the first fault. A separate pass leaves the building of the output in its present order.

The danger of a separate pass is that its rules drift away from those of the packing. I avoid this by moving the rules into functions that both sides call: `ReadCaptions` returns the WebVTT bytes or throws, `ProbeSource` returns the `MediaInfo` or throws, and `ImageNames` lists the pictures of a text. `IsMedia`, `IsText` and `IsExam` decide the kind of entry for `PackCourse` as well as for the check. The class declaration stays as it is, so these are free functions that take the source folder and the encoder as parameters.

The packing keeps calling the same functions, so every source is probed twice and every caption file is read twice. I accept that. A probe is short beside an encoding, and caption files are limited to 4 MiB. The second reading also has a use: a file may be changed during a long pack, and the bytes that are shipped must be the bytes that were validated.

Gathering the faults needs a little care. `Faults::Try` runs one check, catches its `PackError` and keeps the message. An interrupt must not count as a fault of the source: the encoder kills its running program when `packInterrupted` is set, and the step then fails with a `PackError`. `Try` therefore rethrows whenever the flag is set, and it also tests the flag before each check, so Ctrl-C does not have to wait for the remaining files.

`PackError` carries a complete text that is printed as it is. With one fault I throw exactly the gathered text, so a source with a single bad cue still ends in `: 1 malformed cue(s)` after the same label. With several faults, the text begins with their count, and each fault follows on an indented line of its own. If ffprobe itself cannot be run, every media entry probably contributes a line, which is repetitive but still true.

Take a manifest with a two-hour video first, whose caption file en.srt holds an invalid block, and then a text that contains `src="/img/map.png"` while the source has no such picture. Under the present lines the video is encoded, and the run fails on en.srt. After that is mended, the video is encoded again, and the run fails on map.png. Under the new lines the first run ends before any encoding with "2 faults in the course source:", followed by the caption fault and the picture fault, in manifest order.

For the clash, suppose an item's id in hex is 0123456789abcdef01234567, it has captions in en, and a course picture is called 0123456789abcdef01234567.en.vtt. Today the copy fails at the end with "cannot copy image img/0123456789abcdef01234567.en.vtt". Now the same words appear before any encoding, followed by ": a caption file is packed under that name". I look only for exactly equal names, which the copy refuses today anyway, so no source that packs now becomes refused. Clashes come out of a `QSet`, so I sort them to keep the message stable.

The chapter check stays where it is. It compares `ch.seconds * 1000LL` with the duration of the encoded file, and that can differ slightly from what the source container claims. Judging a chapter by the source duration could refuse one that passes today, so I only note in the comment why this check has to come after the encoding.

`PackText` must keep its result. The names are collected in order of first appearance and without repeats, as `imgs` holds them now, so the JSON array is the same, and with it the stamp that is derived from the data. An empty name after "/img/" still reaches `CheckImage`, as it does today. A missing picture that a text names twice gives one fault for that entry, because the list is already free of repeats.

A test should pack a source with a bad caption file and a text naming a missing picture, and expect both faults in one message, an empty log, and no new folder beside OUT. The log is a good witness, because `PackMedia` writes its line before it encodes, while the check writes none. Further cases should pin down that a lone fault gives its bare text, that a name clash is refused before any encoding with its reason, and that a sound source yields the same publisher.json as before, apart from access values drawn at random.

@@ -1,7 +1,10 @@
 /*
  * Builds the publisher folder beside its final place and swaps it in as the last step. Run loads
- * the manifest, checks the target and packs each course; PackCourse passes media, text and exam
- * entries to a helper and merges the JSON that comes back. They share the staging and work paths,
+ * the manifest, checks the target, has CheckCourses read through the source files and then packs
+ * each course. CheckCourses writes nothing and names all the faults it finds in one PackError, so
+ * that they do not surface one by one between hours of encoding; it and the packing judge a file
+ * by the same functions. PackCourse passes media, text and exam entries to a helper and merges
+ * the JSON that comes back. The helpers share the staging and work paths,
  * which Run sets before the first course, and the images set, which is filled along the way and
  * copied after the courses. PackLicences reads the earlier publisher.json, so it must run before
  * Install replaces it. A PackError thrown on the way unwinds through Run, which deletes the
@@ -46,6 +49,80 @@
 
 void MakeDir(const QString& path) {
   if (!QDir().mkpath(path)) throw PackError(QStringLiteral("cannot create folder %1").arg(path));
+}
+
+// The kinds of entry that have files or pictures of their own; a segment is none of them.
+bool IsMedia(const Entry& e) {
+  return e.type == QLatin1String("vid") || e.type == QLatin1String("aud");
+}
+
+bool IsText(const Entry& e) {
+  return e.type == QLatin1String("txt") || e.type == QLatin1String("dls");
+}
+
+bool IsExam(const Entry& e) { return e.type == QLatin1String("exm"); }
+
+// How messages name a caption file and a text file of an entry.
+QString CaptionLabel(const Entry& e, const Subtitle& s) {
+  return e.label + QStringLiteral(", captions \"%1\"").arg(s.file);
+}
+
+QString TextLabel(const Entry& e) { return e.label + QStringLiteral(", %1").arg(e.textFile); }
+
+// The name under which captions are served from img.
+QString CaptionName(const Entry& e, const Subtitle& s) {
+  return Hex(e.id) + QLatin1Char('.') + s.lang + QStringLiteral(".vtt");
+}
+
+// Probes the source file of a media entry and requires the stream that its type needs.
+MediaInfo ProbeSource(const MediaEncoder& encoder, const QString& src, const Entry& e) {
+  const bool audio = e.type == QLatin1String("aud");
+  const MediaInfo info = encoder.Probe(src, e.label);
+  if (audio && !info.audio)
+    throw PackError(e.label + QStringLiteral(": \"%1\" has no audio stream").arg(e.media));
+  if (!audio && !info.video)
+    throw PackError(e.label + QStringLiteral(": \"%1\" has no video stream").arg(e.media));
+  return info;
+}
+
+// A caption file as the WebVTT bytes to ship, converted from SubRip where needed.
+QByteArray ReadCaptions(const QString& source, const Entry& e, const Subtitle& s) {
+  const QString where = CaptionLabel(e, s);
+  QFile in(source + QLatin1Char('/') + s.file);
+  if (in.size() > Captions::MaxBytes)
+    throw PackError(where + QStringLiteral(": larger than 4 MiB"));
+  if (!in.open(QIODevice::ReadOnly))
+    throw PackError(where + QStringLiteral(": cannot read it: %1").arg(in.errorString()));
+  QByteArray vtt = in.readAll();
+  if (!Captions::Utf8(vtt)) throw PackError(where + QStringLiteral(": not UTF-8 text"));
+  if (s.file.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive)) {
+    QString why;
+    vtt = Captions::FromSrt(vtt, &why);
+    if (vtt.isEmpty()) throw PackError(where + QStringLiteral(": ") + why);
+  }
+  // Reads back exactly the bytes to be shipped, converted or not, so a single skipped cue is a
+  // fault rather than being left out unnoticed.
+  const Captions::File read = Captions::Read(vtt);
+  if (read.refused)
+    throw PackError(where + QStringLiteral(": not a WebVTT file (it must begin with WEBVTT)"));
+  if (read.skipped > 0)
+    throw PackError(where + QStringLiteral(": %1 malformed cue(s)").arg(read.skipped));
+  if (read.cues.Size() == 0) throw PackError(where + QStringLiteral(": no cues"));
+  return vtt;
+}
+
+// The NAME of every "/img/NAME" in a text body, each once, in order of first appearance.
+QStringList ImageNames(const QString& text) {
+  // A name ends at a quote, white space, an angle bracket, ?, # or a closing parenthesis:
+  // src="/img/a.png?v=2" and url(/img/a.png) both give a.png, which is listed once.
+  static const QRegularExpression ref(QStringLiteral("/img/([^\"'\\s<>?#)]*)"));
+  QStringList names;
+  auto it = ref.globalMatch(text);
+  while (it.hasNext()) {
+    const QString name = it.next().captured(1);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
 }
 
 // The description stamp: a hash of what the player receives, so that re-packing an
@@ -61,6 +138,79 @@
   const QByteArray h = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
   // Never 0: that is the stamp of a player that never synchronised the course.
   return std::max<qint64>(1, static_cast<qint64>(qFromBigEndian<quint64>(h.constData()) >> 16));
+}
+
+// Faults of the course source, gathered so that one run names them all.
+class Faults {
+ public:
+  // Runs one check and keeps the message of the PackError it throws. An interrupt is no fault of
+  // the source: it ends the checking at once.
+  template <typename Check>
+  void Try(Check check) {
+    if (packInterrupted) throw PackError(QStringLiteral("interrupted"));
+    try {
+      check();
+    } catch (const PackError& fault) {
+      if (packInterrupted) throw;
+      texts.append(fault.Message());
+    }
+  }
+
+  void Add(const QString& text) { texts.append(text); }
+
+  // Does nothing without faults. A single one is thrown with its own text, as if it had not been
+  // gathered; several are listed one to a line under their count.
+  void ThrowIfAny() const {
+    if (texts.isEmpty()) return;
+    if (texts.size() == 1) throw PackError(texts.first());
+    throw PackError(QStringLiteral("%1 faults in the course source:\n  %2")
+                        .arg(texts.size())
+                        .arg(texts.join(QStringLiteral("\n  "))));
+  }
+
+ private:
+  QStringList texts;
+};
+
+// Reads through the files that the entries name, before anything is encoded or written. The
+// packing applies the same functions again, as a file may change while the pack runs.
+void CheckCourses(const QString& source, const Manifest& m, const MediaEncoder& encoder) {
+  Faults faults;
+  // What will be placed in img: the pictures, and the captions beside them.
+  QSet<QString> pictures;
+  QSet<QString> captions;
+  for (const Course& c : m.courses) {
+    if (!c.img.isEmpty()) pictures.insert(c.img);
+    for (const Entry& e : c.entries) {
+      if (IsMedia(e)) {
+        faults.Try([&] { ProbeSource(encoder, source + QLatin1Char('/') + e.media, e); });
+        if (!e.img.isEmpty()) pictures.insert(e.img);
+        for (const Subtitle& s : e.subs) {
+          faults.Try([&] { ReadCaptions(source, e, s); });
+          captions.insert(CaptionName(e, s));
+        }
+      } else if (IsText(e)) {
+        QString text;  // stays empty, and so names no pictures, when the file cannot be read
+        faults.Try([&] { text = Slurp(source + QLatin1Char('/') + e.textFile, e.label); });
+        const QStringList names = ImageNames(text);
+        for (const QString& name : names)
+          faults.Try([&] {
+            CheckImage(source, name, TextLabel(e));
+            pictures.insert(name);
+          });
+      } else if (IsExam(e)) {
+        for (const Question& q : e.questions)
+          if (!q.img.isEmpty()) pictures.insert(q.img);
+      }
+    }
+  }
+  // Sorted, since the order of a set differs from run to run.
+  QStringList clashes = pictures.intersect(captions).values();
+  clashes.sort();
+  for (const QString& name : qAsConst(clashes))
+    faults.Add(QStringLiteral("cannot copy image img/%1: a caption file is packed under that name")
+                   .arg(name));
+  faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -105,6 +255,8 @@
 void Packer::Run() {
   const Manifest m = Manifest::Load(source);
   CheckTarget();
+  // Before the first folder is made, so a faulty source leaves nothing behind.
+  CheckCourses(source, m, encoder);
   const QString parent = QFileInfo(out).absolutePath();
   MakeDir(parent);
   // Starting the template with `out` puts the folder in the same parent, so Install can use
@@ -129,8 +281,8 @@
 
   MakeDir(staging + QStringLiteral("/img"));
   // Runs after the courses because packing them fills `images`; being a set, it has a picture used
-  // by several entries copied once. QFile::copy does not overwrite, so an image with the name of a
-  // caption file already in img stops the pack.
+  // by several entries copied once. QFile::copy does not overwrite, which is why CheckCourses
+  // refuses an image with the name of a caption file.
   for (const QString& name : qAsConst(images))
     if (!QFile::copy(source + QStringLiteral("/img/") + name,
                      staging + QStringLiteral("/img/") + name))
@@ -163,11 +315,11 @@
                   {QStringLiteral("name"), e.name},
                   {QStringLiteral("desc"), e.desc}};
     QJsonObject extra;
-    if (e.type == QLatin1String("vid") || e.type == QLatin1String("aud"))
+    if (IsMedia(e))
       extra = PackMedia(c, e);
-    else if (e.type == QLatin1String("txt") || e.type == QLatin1String("dls"))
+    else if (IsText(e))
       extra = PackText(e);
-    else if (e.type == QLatin1String("exm"))
+    else if (IsExam(e))
       extra = PackExam(e);
     if (!e.id.isEmpty()) extra.insert(QStringLiteral("_id"), Hex(e.id));
     for (auto it = extra.begin(); it != extra.end(); ++it) o.insert(it.key(), it.value());
@@ -190,18 +342,15 @@
   log << "  " << e.type << " " << Hex(e.id) << " \"" << e.name << "\" <- " << e.media << "\n";
   log.flush();
   const QString src = source + QLatin1Char('/') + e.media;
-  const MediaInfo in = encoder.Probe(src, e.label);
-  if (audio && !in.audio)
-    throw PackError(e.label + QStringLiteral(": \"%1\" has no audio stream").arg(e.media));
-  if (!audio && !in.video)
-    throw PackError(e.label + QStringLiteral(": \"%1\" has no video stream").arg(e.media));
+  const MediaInfo in = ProbeSource(encoder, src, e);
 
   const QString normal = work + QLatin1Char('/') + Hex(e.id) + QStringLiteral(".mp4");
   const QString low =
       e.low ? work + QLatin1Char('/') + Hex(e.id) + QStringLiteral("L.mp4") : QString();
   encoder.Encode(src, in, audio, normal, low, e.label);
   // Measured on the encoded file, not the source, since this is what players receive and what the
-  // chapter starts are checked against.
+  // chapter starts are checked against. The source may claim a slightly different duration, so
+  // the chapters cannot be judged in CheckCourses.
   const qint64 ms = encoder.Probe(normal, e.label).ms;
   if (ms <= 0) throw PackError(e.label + QStringLiteral(": the encoded media has no duration"));
 
@@ -250,28 +399,10 @@
   QJsonArray out;
   for (const Subtitle& s : e.subs) {
     log << "    captions " << s.lang << " <- " << s.file << "\n";
-    const QString where = e.label + QStringLiteral(", captions \"%1\"").arg(s.file);
-    QFile in(source + QLatin1Char('/') + s.file);
-    if (in.size() > Captions::MaxBytes)
-      throw PackError(where + QStringLiteral(": larger than 4 MiB"));
-    if (!in.open(QIODevice::ReadOnly))
-      throw PackError(where + QStringLiteral(": cannot read it: %1").arg(in.errorString()));
-    QByteArray vtt = in.readAll();
-    if (!Captions::Utf8(vtt)) throw PackError(where + QStringLiteral(": not UTF-8 text"));
-    if (s.file.endsWith(QLatin1String(".srt"), Qt::CaseInsensitive)) {
-      QString why;
-      vtt = Captions::FromSrt(vtt, &why);
-      if (vtt.isEmpty()) throw PackError(where + QStringLiteral(": ") + why);
-    }
-    // Reads back exactly the bytes about to be shipped, converted or not, so a single skipped cue
-    // fails the pack rather than being left out unnoticed.
-    const Captions::File read = Captions::Read(vtt);
-    if (read.refused)
-      throw PackError(where + QStringLiteral(": not a WebVTT file (it must begin with WEBVTT)"));
-    if (read.skipped > 0)
-      throw PackError(where + QStringLiteral(": %1 malformed cue(s)").arg(read.skipped));
-    if (read.cues.Size() == 0) throw PackError(where + QStringLiteral(": no cues"));
-    const QString name = Hex(e.id) + QLatin1Char('.') + s.lang + QStringLiteral(".vtt");
+    const QString where = CaptionLabel(e, s);
+    // Validated again here: the file may have changed since CheckCourses read it.
+    const QByteArray vtt = ReadCaptions(source, e, s);
+    const QString name = CaptionName(e, s);
     // Run creates img only after the courses, so the first captions have to make it themselves.
     MakeDir(staging + QStringLiteral("/img"));
     QFile file(staging + QStringLiteral("/img/") + name);
@@ -289,15 +420,9 @@
   const QString text = Slurp(source + QLatin1Char('/') + e.textFile, e.label);
   // Every "/img/NAME" in the body names an image that the player fetches into the course's
   // data folder (it rewrites "/img" to that folder), so each must be shipped.
-  static const QRegularExpression ref(QStringLiteral("/img/([^\"'\\s<>?#)]*)"));
-  // A name ends at a quote, white space, an angle bracket, ?, # or a closing parenthesis:
-  // src="/img/a.png?v=2" and url(/img/a.png) both give a.png, which is listed once in imgs.
-  QJsonArray imgs;
-  auto it = ref.globalMatch(text);
-  while (it.hasNext()) {
-    const QString name = it.next().captured(1);
-    CheckImage(source, name, e.label + QStringLiteral(", %1").arg(e.textFile));
-    if (!imgs.contains(name)) imgs.append(name);
+  const QStringList names = ImageNames(text);
+  for (const QString& name : names) {
+    CheckImage(source, name, TextLabel(e));
     images.insert(name);
   }
   int minutes = e.minutes;
@@ -314,7 +439,7 @@
   }
   return {{QStringLiteral("text"), text},
           {QStringLiteral("time"), minutes},
-          {QStringLiteral("imgs"), imgs}};
+          {QStringLiteral("imgs"), QJsonArray::fromStringList(names)}};
 }
 
 QJsonObject Packer::PackExam(const Entry& e) {
